The mutex tests show that parameters hold still while a block runs, but they say nothing about whether a restored state arrives as a unit. A restore that let a block in halfway would pass today, because the block would find a mixture of old and new values that stays put. State saves are not run against restores at all. Please cover both under contention: a block or a save that runs during a series of restores must find one complete state. The tests should also check the parameter count they assume.

The existing contention test answers one question: does a parameter move while a block is running? The hook copies the parameter values into `before`, writes the outputs, and then compares each `Value()` with its copy. A difference increments `blocksSeeingAChange`. That is a sound check for a change landing inside a block, but it is blind to what the block finds when it starts.

The blind spot matters for restores. `UnserializeParams` writes a value for each parameter, and a preset or session only makes sense as a set. Suppose it took the mutex separately for each parameter instead of once for the whole transfer. A block could then run after parameter 5 was restored and before parameter 6. Nothing would move during that block, so every comparison with `before` would succeed and `blocksSeeingAChange` would stay at 0, although the block had processed audio with half of one state and half of another.

The data in that test cannot reveal this either. The saved snapshot holds zeros, and between restores the editor thread sets one parameter at a time to values such as 0.37. A block may therefore legitimately find nearly any combination of zeros and editor values, so no check on the values at the start of a block could tell a torn restore from ordinary editing. Strengthening the hook in place would not help, and the new question needs its own test with its own data.

What I need is a situation with exactly two legal states that differ in every parameter. I use 0.25 for all parameters in one and 0.75 for all in the other, and a thread restores them alternately. Both values lie inside the range [0, 1], so clamping leaves them alone, and both are exact in binary, so rounding plays no part. Any block that finds a state other than these two has cut into a restore.

For the check inside the block, `CompareParamValues` fits well. The header says that it takes no lock, does not allocate, and is true only when every parameter is within 0.00001 of the given values. The hook asks whether the current values match the low set or the high set, and counts the block as mixed when neither matches. Take parameters 0 to 5 at 0.25 and 6 to 11 at 0.75: the present comparison against `before` reports nothing, while both new comparisons fail and `mixedBlocks` becomes 1. With all twelve at 0.25, the first comparison succeeds and nothing is counted.

Saving is the other half of the same contract. A host may save from one of its threads while another restores, and a snapshot with values from two states is worse than a bad block, because it is kept. So a third thread calls `SerializeParams` repeatedly into a chunk that it clears each time. Each result must equal one of the two known chunks byte for byte. The comparison needs `std::memcmp`, hence `<cstring>`, and it checks the sizes first so that a short or doubled chunk is never accepted.

I build the two chunks with `PutDouble` rather than by setting parameters and saving them. The header describes the state as every parameter's plain value, 8 bytes each, in index order, and `PutDouble` writes exactly that unit. The expected bytes then come from the documented format and not from the function under test. For twelve parameters each chunk holds 96 bytes.

The starting point needs care. After set-up every parameter is 0.0, which belongs to neither state, so the first blocks and saves could be counted as mixed without any fault. One restore of the high state before the threads start removes that case, and checking that it returns the chunk's size confirms that all values were read. The loop then begins with the low state, so each restore changes every parameter. With 1000 restores the last one has index 999 and loads the high state, which gives a deterministic check once the threads are joined.

Both the block loop and the save loop run until the restorer is done and have a minimum of 100 passes, the same arrangement the existing test uses for blocks. There are now two loops that take the mutex again almost as soon as they release it, and the mutex makes no promise of fairness. I therefore let each of them yield after it has released the mutex, so that the restoring thread gets its turn. The yield affects only how long the test runs, not what it concludes.

The counters can remain plain integers. `mixedBlocks` is touched only by the thread that runs the blocks, and `mixedSaves` only by the saving thread until it is joined. Only the completion flag is shared while the threads run, and it is atomic. This keeps ThreadSanitizer reports about the plug-in rather than about the test.

The new test depends on the parameter count in several places, and the existing one already writes 12 in its array, its loops, the editor's index and the expected total. Adding more copies would make a change of the default harder to follow. I prefer one named constant with an assertion against `NParams()` at the start of both tests. Because the constant is 12, the present test still picks the same parameters and still expects 4400 changes.

I leave the existing checks as they are, since movement within a block and a torn state between blocks are different failures. The new expectation rests on `UnserializeParams` and `SerializeParams` holding the mutex for the whole transfer. The header says that both take it, and a single hold around the loop is probably how they do it. If either one releases it partway, this test is meant to show it, although a race can only be caught when the threads happen to meet there.

@@ -1,10 +1,12 @@
-// The host's threads meet at the plug-in mutex: editor changes and state
-// restores on one thread, blocks on another. Run under ThreadSanitizer in CI.
+// The host's threads meet at the plug-in mutex: editor changes, state restores
+// and state saves on some threads, blocks on another. Blocks and saves must
+// find each restored state whole. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,17 @@
 // so each attach fits.
 constexpr int kFrames = 64;
 
+// The parameter count of a default TestPlug.
+constexpr int kParams = 12;
+
+// True when both chunks hold the same bytes.
+bool SameState(const StateChunk& a, const StateChunk& b) {
+  return a.Size() == b.Size() && std::memcmp(a.GetBytes(), b.GetBytes(), static_cast<size_t>(a.Size())) == 0;
+}
+
 TEST(PluginMutex, EditorChangesAndStateRestoresNeverInterleaveWithBlocks) {
   TestPlug plug;
+  ASSERT_EQ(kParams, plug.NParams());
   // Each parameter gets the default 0.0 on [0, 1], so the saved snapshot holds zeros and every
   // restore sets the parameters back to them.
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetUpDouble("p", 0.0, 0.0, 1.0, 0.001);
@@ -30,16 +41,14 @@
   int blocksSeeingAChange = 0;
   plug.processHook = [&](double** inputs, double** outputs, int frames) {
     // Parameters must not move while a block runs.
-    double before[12];
-    // The fixed count of 12 matches the parameter count that the expected change total at the end
-    // also relies on.
-    for (int i = 0; i < 12; ++i) before[i] = plug.GetParam(i)->Value();
+    double before[kParams];
+    for (int i = 0; i < kParams; ++i) before[i] = plug.GetParam(i)->Value();
     for (int c = 0; c < 2; ++c) {
       for (int f = 0; f < frames; ++f) outputs[c][f] = inputs[c][f] * before[c];
     }
     // A value that differs after the output was written means an editor change or restore landed
     // during the block, which holding the mutex around the block must prevent.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kParams; ++i) {
       if (plug.GetParam(i)->Value() != before[i]) ++blocksSeeingAChange;
     }
   };
@@ -48,7 +57,7 @@
   std::atomic<bool> editorDone{false};
   std::thread editor([&] {
     for (int round = 0; round < kRounds; ++round) {
-      plug.SetParameterFromGUI(round % 12, (round % 100) / 100.0);
+      plug.SetParameterFromGUI(round % kParams, (round % 100) / 100.0);
       // Every tenth round, 200 in all, restores the saved state, which announces each of the 12
       // parameters once.
       if (round % 10 == 0) plug.UnserializeParams(&saved, 0);
@@ -83,7 +92,7 @@
   EXPECT_EQ(kRounds, fromEditor);
   // 2000 editor changes plus 12 restore announcements for each of the 200 restores: 2000 + 2400 =
   // 4400 changes.
-  EXPECT_EQ(static_cast<size_t>(kRounds) + 12 * (kRounds / 10), plug.changes.size());
+  EXPECT_EQ(static_cast<size_t>(kRounds) + kParams * (kRounds / 10), plug.changes.size());
 }
 
 TEST(PluginMutex, AnotherThreadWaitsWhileTheMutexIsHeld) {
@@ -110,4 +119,54 @@
   EXPECT_EQ(1.0, plug.GetParam(0)->Value());
 }
 
+TEST(PluginMutex, BlocksAndSavesFindEachRestoredStateWhole) {
+  TestPlug plug;
+  ASSERT_EQ(kParams, plug.NParams());
+  for (int i = 0; i < kParams; ++i) plug.GetParam(i)->SetUpDouble("p", 0.0, 0.0, 1.0, 0.001);
+  plug.SetBlockFrames(kFrames);
+  // Two states that differ in every parameter: whoever cuts into a restore finds values of both.
+  const std::vector<double> lowValues(kParams, 0.25), highValues(kParams, 0.75);
+  StateChunk low, high;
+  for (int i = 0; i < kParams; ++i) ASSERT_TRUE(low.PutDouble(lowValues[i]) && high.PutDouble(highValues[i]));
+  // Start from one of the two states, so that the first block and save find a legal one.
+  ASSERT_EQ(high.Size(), plug.UnserializeParams(&high, 0));
+
+  int mixedBlocks = 0;
+  plug.processHook = [&](double**, double**, int) {
+    if (!plug.CompareParamValues(lowValues.data(), 0) && !plug.CompareParamValues(highValues.data(), 0)) ++mixedBlocks;
+  };
+
+  constexpr int kRestores = 1000;
+  std::atomic<bool> restorerDone{false};
+  std::thread restorer([&] {
+    for (int i = 0; i < kRestores; ++i) plug.UnserializeParams(i % 2 == 0 ? &low : &high, 0);
+    restorerDone = true;
+  });
+  int mixedSaves = 0;
+  std::thread saver([&] {
+    StateChunk snapshot;
+    for (int saves = 0; !restorerDone || saves < 100; ++saves) {
+      snapshot.Clear();
+      const bool written = plug.SerializeParams(&snapshot);
+      if (!written || (!SameState(snapshot, low) && !SameState(snapshot, high))) ++mixedSaves;
+      std::this_thread::yield();
+    }
+  });
+  for (int blocks = 0; !restorerDone || blocks < 100; ++blocks) {
+    {
+      MutexLock lock(plug.GetMutex());
+      plug.RunBlockDoubles(kFrames);
+    }
+    // Outside the lock, so that the restorer gets its turn.
+    std::this_thread::yield();
+  }
+  restorer.join();
+  saver.join();
+
+  EXPECT_EQ(0, mixedBlocks);
+  EXPECT_EQ(0, mixedSaves);
+  // The last restore has an odd index and loads the high state.
+  EXPECT_TRUE(plug.CompareParamValues(highValues.data(), 0));
+}
+
 }  // namespace
